A puzzle text may spell an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301. The phrase board then gives the accent a position of its own. That position is shown from the start, which gives the accent away and lengthens the phrase by one. A guess in the same spelling reveals nothing, and the letter check denies that it is a letter. The accented letters the board knows as single characters, such as É, Ñ and Š, should behave the same in both spellings: one position, hidden until guessed, and accepted as a guess.

The board works on decoded characters, and UpperCells adds one position for each character that Utf8::Next returns. That is right as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings normally look identical on screen. Whoever writes a category file cannot easily tell which one an editor has saved, so the board should not treat them differently.

Take the phrase "cafe" followed by U+0301. Under the present loop it becomes the placeholder, then C, A, F, E and the bare mark, which makes five positions. The header promises that any character that is neither a letter nor a space is shown from layout on, and LetterKey has no base letter for U+0301. So the fifth cell stands open with a lone accent while the E beside it is hidden. The player learns that position 4 carries an accent before guessing anything.

The same phrase with the composed é gives four positions, the last one a hidden É. With the new loop the decomposed spelling gives exactly that as well: E is appended first, then the mark arrives, Compose returns É for the pair, and the last position is replaced. The phrase has four positions, and nothing on the board distinguishes it from the composed text.

Guesses have the matching weakness. RevealLetter decodes one character and requires pos to reach the end of the view. For "e" plus U+0301 the view holds three bytes, and Decode stops after the first. So `one` is false, no cell is tested, and the result has count 0 and found false. A round that receives such a guess would probably count it as a miss, although the player has named the right letter.

The string overload of IsLetter applies the same rule and answers false for that view. I want the two to agree on what one character is, so both go through a single helper, OneUpperCharacter. It decodes the first character, upper-cases it and returns it when the view ends there. Otherwise it accepts exactly one further character, and only if that character composes with the first. Empty text, ill-formed bytes and longer texts still give nullopt.

IsLetter now upper-cases before it asks for the base letter, which it did not do before. That does not change its answer for a single character, because LetterKey::BaseLetter treats both cases alike and the characters that Utf8::ToUpper changes keep their base letter, or their lack of one. RoundNarrator passes board.Letter(i), which is always one upper-cased character or empty, so it gets the same answers as today for the same cells.

An obvious alternative is to drop combining marks from the phrase. That would hide the giveaway, but the board would then show CAFE where the puzzle says CAFÉ. Another is to keep the mark in the same cell as its letter. The board stores one char32_t per position, and Letter, Shown and the drawing code all build on that, so a cell of two characters would reach far beyond this problem. Composing keeps the storage as it is.

Full Unicode normalisation would be the general answer, but the rules are deliberately free of Qt and the standard library offers none. It would also be more than the board can use. LetterKey recognises the accented letters of Latin-1 plus Š, Ž, Œ and Ÿ, and of these, 29 upper-case letters consist of a base and one mark. A table of those 29 pairs covers everything the board hides as an accented letter. Æ, Œ, Ø and ß have no such spelling and need no entry.

The table lists upper case only. In UpperCells the previous position is already upper-cased when the mark arrives, and OneUpperCharacter upper-cases the first character before composing. Utf8::ToUpper leaves every character outside its letters alone, so passing the mark through it in the loop does no harm.

UpperCells calls Compose for every character of a phrase, and the layout benchmark lays out a phrase of 20,000 short words. Compose therefore first checks that its second argument lies in the combining block U+0300 to U+036F and returns at once if it does not. Ordinary text pays two comparisons per character at most, and the table is searched only for a real mark. The reserve in UpperCells stays sufficient, since composing can only make the string shorter.

The edge cases follow from looking only at the last position. A mark at the very start of a phrase meets the U'\0' placeholder, which is in no pair, so it becomes position 1 as it does now. A mark after a space or a digit keeps its own position for the same reason. For "E", U+0302, U+0301 the first mark composes to Ê and the second finds no pair with Ê, so two positions remain instead of three. I leave such marks visible, because discarding part of the puzzle's text silently would be worse.

RevealLetter becomes simpler as well. With `wanted` as an optional, a guess that is not one character has neither a base nor a value, and comparing any cell with an empty optional is false. The separate flag `one` is therefore no longer needed, and the loop can rely on `matches` alone. AllFound is still reset and recomputed in that case. For "e" plus U+0301 on the café board, `wanted` is É and `base` is E, so position 4 is shown, count is 1 and found is true.

Callers notice three things for a phrase in the decomposed spelling: PhraseLength is smaller by one for each composed pair, Letter returns the composed character, and the arrays shrink to match. Round copies the shown and red arrays from an answered board into its own, and those setters demand matching lengths. Both boards probably come from the same phrase through the same function, so the lengths still agree, but that is worth checking.

Tests should lay out "cafe" plus U+0301 and compare it with the composed spelling: PhraseLength 4, Letter(4) equal to "É", and IsHidden(4) true. They should reveal it once with "e" and once with the decomposed guess, and expect position 4 both times. IsLetter should accept "E" plus U+0301 and still reject "AB" and "E" plus two marks. A leading mark and a mark after a space should keep their own positions, and a loop over the 29 pairs would guard the table against a mistyped code point.

@@ -5,7 +5,8 @@
  * PhraseLayout::Place, either unbounded at one measurer or fitted within an area through Fit.
  * Every new layout goes through Commit, which builds the arrays aside and swaps them in, so a
  * throw leaves the board unchanged. The character string is the sole record of the phrase;
- * Relayout recomputes geometry from it.
+ * Relayout recomputes geometry from it. A letter followed by the combining mark of its accent
+ * counts as one character, the composed letter, in the phrase and in a guess alike.
  */
 #include "PhraseBoard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "BoardFont.h"
@@ -25,6 +27,77 @@
 // Layout values are stored as whole pixels, rounded to nearest with halves to even.
 int RoundPixels(double value) {
     return static_cast<int>(std::lrint(value));
+}
+
+// An accented letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every upper-case letter of LetterKey that has such a spelling; Æ, Œ, Ø and ß have none.
+constexpr Composition kCompositions[] = {
+    {U'A', U'\u0300', U'\u00C0'}, // À
+    {U'A', U'\u0301', U'\u00C1'}, // Á
+    {U'A', U'\u0302', U'\u00C2'}, // Â
+    {U'A', U'\u0303', U'\u00C3'}, // Ã
+    {U'A', U'\u0308', U'\u00C4'}, // Ä
+    {U'A', U'\u030A', U'\u00C5'}, // Å
+    {U'C', U'\u0327', U'\u00C7'}, // Ç
+    {U'E', U'\u0300', U'\u00C8'}, // È
+    {U'E', U'\u0301', U'\u00C9'}, // É
+    {U'E', U'\u0302', U'\u00CA'}, // Ê
+    {U'E', U'\u0308', U'\u00CB'}, // Ë
+    {U'I', U'\u0300', U'\u00CC'}, // Ì
+    {U'I', U'\u0301', U'\u00CD'}, // Í
+    {U'I', U'\u0302', U'\u00CE'}, // Î
+    {U'I', U'\u0308', U'\u00CF'}, // Ï
+    {U'N', U'\u0303', U'\u00D1'}, // Ñ
+    {U'O', U'\u0300', U'\u00D2'}, // Ò
+    {U'O', U'\u0301', U'\u00D3'}, // Ó
+    {U'O', U'\u0302', U'\u00D4'}, // Ô
+    {U'O', U'\u0303', U'\u00D5'}, // Õ
+    {U'O', U'\u0308', U'\u00D6'}, // Ö
+    {U'U', U'\u0300', U'\u00D9'}, // Ù
+    {U'U', U'\u0301', U'\u00DA'}, // Ú
+    {U'U', U'\u0302', U'\u00DB'}, // Û
+    {U'U', U'\u0308', U'\u00DC'}, // Ü
+    {U'Y', U'\u0301', U'\u00DD'}, // Ý
+    {U'S', U'\u030C', U'\u0160'}, // Š
+    {U'Y', U'\u0308', U'\u0178'}, // Ÿ
+    {U'Z', U'\u030C', U'\u017D'}, // Ž
+};
+
+// The one letter that the upper-case `base` and the `mark` after it spell; nullopt for any pair
+// that is not in the table.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Nearly every character of a phrase is no combining mark and needs no search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one character that `text` spells, upper-cased: a single character, or a letter and the mark
+// that composes with it. nullopt for an empty, an undecodable or a longer text.
+std::optional<char32_t> OneUpperCharacter(std::string_view text) {
+    std::size_t pos = 0;
+    const auto first = text.empty() ? std::nullopt : Utf8::Decode(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    const char32_t upper = Utf8::ToUpper(*first);
+    if (pos == text.size()) {
+        return upper;
+    }
+    const auto mark = Utf8::Decode(text, pos);
+    return mark && pos == text.size() ? Compose(upper, *mark) : std::nullopt;
 }
 
 } // namespace
@@ -36,12 +109,11 @@
     Commit(std::u32string(1, U'\0'), none, 0);
 }
 
-// True only when the view decodes to exactly one character that is a letter: an empty view, a view
-// with bytes left over after one character, or an undecodable view gives false.
+// True only when the view spells exactly one character that is a letter, composed or as a letter
+// and its combining mark: an empty, a longer or an undecodable view gives false.
 bool PhraseBoard::IsLetter(std::string_view upperChar) {
-    std::size_t pos = 0;
-    const auto character = upperChar.empty() ? std::nullopt : Utf8::Decode(upperChar, pos);
-    return character && pos == upperChar.size() && IsLetter(*character);
+    const auto character = OneUpperCharacter(upperChar);
+    return character && IsLetter(*character);
 }
 
 bool PhraseBoard::IsLetter(char32_t upper) {
@@ -70,13 +142,19 @@
     shown_.at(i) = !text.empty();
 }
 
-// One position per decoded character, behind a U'\0' placeholder so positions are 1-based: "ab c"
-// gives U"\0AB C", four positions.
+// One position per character, behind a U'\0' placeholder so positions are 1-based: "ab c" gives
+// U"\0AB C", four positions. A combining mark joins the letter before it where the two compose
+// ("e" and U+0301 give the one position É); any other mark keeps a position of its own.
 std::u32string PhraseBoard::UpperCells(const std::string& phrase) {
     std::u32string letters(1, U'\0');
     letters.reserve(phrase.size() + 1);
     for (std::size_t pos = 0; pos < phrase.size();) {
-        letters += Utf8::ToUpper(Utf8::Next(phrase, pos));
+        const char32_t character = Utf8::ToUpper(Utf8::Next(phrase, pos));
+        if (const auto composed = Compose(letters.back(), character)) {
+            letters.back() = *composed;
+        } else {
+            letters += character;
+        }
     }
     return letters;
 }
@@ -202,16 +280,13 @@
     return static_cast<int>(std::lower_bound(top_.begin() + 1, top_.end(), y) - top_.begin());
 }
 
-// Anything but exactly one character leaves `one` false: nothing is shown, but AllFound is still
-// recomputed. A typed "é" upper-cases to É, whose base E matches E, É, Ë; a character with no base
-// letter matches only equal cells, such as "-".
+// Anything but exactly one character leaves `wanted` empty, which equals no cell: nothing is
+// shown, but AllFound is still recomputed. A typed "é", in either spelling, upper-cases to É, whose
+// base E matches E, É, Ë; a character with no base letter matches only equal cells, such as "-".
 RevealResult PhraseBoard::RevealLetter(std::string_view letter) {
     RevealResult result;
-    std::size_t pos = 0;
-    const std::optional<char32_t> typed = letter.empty() ? std::nullopt : Utf8::Decode(letter, pos);
-    const bool one = typed && pos == letter.size();
-    const char32_t wanted = one ? Utf8::ToUpper(*typed) : U'\0';
-    const std::optional<char32_t> base = LetterKey::BaseLetter(wanted);
+    const std::optional<char32_t> wanted = OneUpperCharacter(letter);
+    const std::optional<char32_t> base = wanted ? LetterKey::BaseLetter(*wanted) : std::nullopt;
     const auto matches = [&](char32_t cell) {
         return base ? LetterKey::BaseLetter(cell) == base : cell == wanted;
     };
@@ -219,7 +294,7 @@
     // covers the whole board.
     allFound_ = true;
     for (int j = 1; j <= phraseLength_; ++j) {
-        if (one && matches(letter_[static_cast<std::size_t>(j)])) {
+        if (matches(letter_[static_cast<std::size_t>(j)])) {
             shown_[j] = true;
             red_[j] = false;
             ++result.count;
